The mount table is read in several pieces, so a mount that comes or goes partway through can leave a list that matches no real state of the system. Changes corrects this on a later call, but MountPointsBelow uses its table once, so a folder can miss a file system mounted below it. When mounts change during a read, the result should come from a fresh read, and Changes should report the final state in that same call. A mount that comes and goes within one call need not be reported. A table that keeps changing must not hold the caller up.

Read seeks to the start of the descriptor and then calls read with an 8192-byte buffer until nothing more comes. The text is therefore put together from at least one read that returns data and a final one that returns nothing, and a long table takes more. The kernel most likely keeps the list steady within a single read call, but nothing holds it steady between two calls. Whatever is collected goes straight to ParseMountInfo, and no step asks whether the mounts changed in the meantime.

Suppose the first piece has been taken and `/srv/data/usb` is then mounted with ID 61, at a place in the list that the first piece already covered. The remaining reads do not go back, so the set lacks `61 /srv/data/usb`. The opposite also happens: if `36 /srv/data/usb` is in the first piece and is unmounted before the second, while `61 /mnt/usb` appears near the end, the set holds both, although the two were never mounted together.

For Changes this is only a delay. It polls before it reads, so a change during the read sets a new mark on the descriptor, and the next call reads again and finds the difference. MountPointsBelow has no next call: it constructs a TMountTable, walks Mounts() and drops the table. In the first example, MountPointsBelow("/srv/data") leaves out `/srv/data/usb`, and nothing corrects that afterwards. ProtectionService starts its list of points from this function, so the gap matters there.

The descriptor already carries the information I need. The kernel marks it for POLLPRI and POLLERR when a mount comes or goes, and a poll with a timeout of 0 returns immediately. If I ask after reading to the end and there is no mark, the table was the same throughout the read and the text is whole. If there is a mark, I seek back and read again. In the first example the second pass starts with ID 61 already in place, so the set contains `61 /srv/data/usb` and MountPointsBelow returns that point.

The alternative would be to read the table twice and accept it once two texts are equal. That doubles the work of every read on a quiet system, whereas the poll costs one extra system call. I could also make only MountPointsBelow more careful, but the weakness is in Read, and fixing it there covers the constructor and Changes as well.

Polling has a side effect that decides the order of the steps: asking takes the mark away. Whoever receives a true answer has to read the table again, or the change is lost. For that reason the poll moves into a helper called TakeChangeMark, whose name and comment state this. Changes uses the same helper with the same condition on revents, so both places agree on what counts as a change. The reading loop becomes ReadToEnd, which still stops at the first read that returns 0 or fails.

The repetition needs a limit, because a machine that starts many containers could change its mounts during every pass, and Changes is documented as not blocking. I set kMaxReads to 5, which is a judgement and not a measured value. On the fifth pass Read returns what it has without asking for the mark. If the mounts did change during that pass, the mark stays on the descriptor and the next Changes picks it up, exactly as today. If I polled there as well, I would take the mark and then not act on it, which would be worse than the present behaviour.

The first read in the constructor is covered too. The kernel counts changes from the moment the descriptor is opened, and the text is read after that, so a mount made between the opening and the end of the first pass leads to a second pass. A change that lands just after the last byte but before the poll also causes one more pass. That pass is not strictly necessary, but it is cheap and gives a newer table.

Callers of Changes can notice two things. A change made while the table is being read is now normally included in the same call instead of the next one. Also, a mount that appears in the first pass and is gone by the second is not reported at all, whereas today its arrival and its removal could come out of two successive calls. I accept that, since a mount that comes and goes between two calls already leaves no difference between the two sets.

The failure cases keep their results. With a negative fd_ or a failed lseek, Read still returns mounts_, and Changes still returns an empty list for a negative fd_ before it polls. The format of the entries does not change, because ParseMountInfo receives the same kind of text as before.

The existing checks of ParseMountInfo and MountTouches should hold as they are. A new test could run in its own mount namespace where the system permits it: mount a tmpfs, expect Changes to report that point, and expect the following call to return nothing. That would pin down that the additional poll neither loses a change nor repeats one. The race itself is hard to provoke reliably, so I would rather reason about it from the order of poll and read than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount list for this process and reduces it to a set of "ID MOUNT-POINT"
  * strings. TMountTable keeps one descriptor open along with the set it last read; Changes polls
- * that descriptor, reads again and compares the two sets. MountPointsBelow takes a fresh table for
- * each call, while MountTouches only compares paths.
+ * that descriptor, reads again and compares the two sets. A read during which the mounts change is
+ * done over, a few times at most, because its pieces may show different states of the table.
+ * MountPointsBelow takes a fresh table for each call, while MountTouches only compares paths.
  */
 #include "protect/MountTable.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How often one call reads the table at most when the mounts keep changing meanwhile. Mounts come
+// in bursts (a container starting, a disk with several partitions), so a few passes outlast most
+// of them, and the limit keeps a table that never settles from holding the caller up.
+constexpr int kMaxReads = 5;
+
 // Undoes the kernel's escapes of a mount point: "\040" for a blank, and so on.
 std::string Unescape(const std::string& field) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -36,6 +42,21 @@
     return out;
 }
 
+// Whether the mounts changed since `fd`, a descriptor of the mount table, was opened or last asked
+// about here. The kernel marks the descriptor when a mount comes or goes, and asking takes the
+// mark away: after a true answer the table must be read again, or the change is lost.
+bool TakeChangeMark(int fd) {
+    pollfd changed{fd, POLLPRI, 0};
+    return poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The text of `fd` from its present position to the end, or to the first read that fails.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[8192];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
 }
 
 std::vector<std::string> MountPointsBelow(const std::string& osFolder) {
+    // Read once and dropped: no later call of Changes would add a mount that this read missed, so
+    // the list relies on Read starting over when the mounts change under it.
     const TMountTable table;
     const std::string_view top = WithoutFinalSlash(osFolder);
     std::vector<std::string> below;
@@ -78,17 +101,21 @@
 }
 
 std::set<std::string> TMountTable::Read() {
-    std::string text;
-    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return mounts_;
-    char buffer[8192];
-    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    return ParseMountInfo(text);
+    // The table comes in several pieces, and a mount that comes or goes between two of them can be
+    // missing from the text or stand in it wrongly. Without a mark after the last piece, the text
+    // is whole. Marks count from the opening of the descriptor, so the first read is covered too.
+    for (int pass = 1; fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0; ++pass) {
+        const std::string text = ReadToEnd(fd_);
+        // The last pass does not ask: a mark it took would not be followed by another read, while
+        // one left on the descriptor is found by the next call of Changes.
+        if (pass == kMaxReads || !TakeChangeMark(fd_)) return ParseMountInfo(text);
+    }
+    return mounts_;
 }
 
 std::vector<std::string> TMountTable::Changes() {
-    // The kernel marks the table's descriptor when a mount comes or goes.
-    pollfd changed{fd_, POLLPRI, 0};
-    if (fd_ < 0 || poll(&changed, 1, 0) <= 0 || (changed.revents & (POLLPRI | POLLERR)) == 0) return {};
+    // Asked before the read, so that a change the read does not settle is marked for the next call.
+    if (fd_ < 0 || !TakeChangeMark(fd_)) return {};
     const std::set<std::string> now = Read();
     std::vector<std::string> differ;
     // A mount replaced on the same point differs by ID: "40 /mnt" gone and "52 /mnt" new report
